Controls hear input the user never gave, because Qt's reports differ from the window system's. Holding a key down fires KeyUp at every repeat, Delete and a shortcut such as Ctrl+1 can arrive as typed characters, a mouse's Back or Forward button acts as the left one, and turning the wheel with Alt held can do nothing. Handlers should get KeyUp when the key is really let go, no typed character for Delete or similar control codes, no printable character for Ctrl shortcuts (Ctrl with Alt still types), nothing but a cancelled hint from extra mouse buttons, and wheel steps with Alt held too.

This code stands between Qt and a class library that expects what the window system sends. Most of the translation is right, but in several places a Qt report goes through as it is although the window system would say something else, or nothing at all. The cases look unrelated at first, yet they share that cause, so I treat them as one piece of work on the translation step.

The plainest case is ButtonFromQt. It tests for the right and the middle button and returns mbLeft for everything else. Qt has more buttons than those three, Back and Forward being the common ones, and they all fall into that last return. MousePress then calls MouseDown with mbLeft for a button that is not the left one, and MouseRelease does the same with MouseUp.

Take a user who drags with the left button held and brushes the Back button. Under the present lines the control receives MouseUp(mbLeft) when Back comes up, while the shift state still contains ssLeft because the left button is down. A control that ends its drag on a left MouseUp would end it there. No Click follows, since that line compares Event.button() with Qt::LeftButton itself, so the same function treats the button in two different ways. Under the new lines neither MouseDown nor MouseUp is called for Back.

TMouseButton has only mbLeft, mbRight and mbMiddle, so there is no honest value to return for an extra button. I let ButtonFromQt return a std::optional and make the absence explicit. Adding an enumerator would reach into the shared header and into every handler that switches on the button. Mapping the extra buttons to mbMiddle would only move the mistake.

Press, double click and release all need the same three things: the button, the shift state and the point. I gather them in one small struct, which a helper fills or declines to fill. Each of the three functions then has a single early exit, and the Click and DblClick conditions test the translated button instead of going back to the Qt event. CancelHint stays ahead of that exit, because a user who presses any button is still done reading the hint.

KeyRelease has a different problem. When a key is held, Qt delivers a release and a press for each repeat, both marked as auto-repeat, whereas the window system repeats only the key going down. The present function calls KeyUp for every release it is given, so a key held through five repeats gives five KeyUp calls and then a sixth when the finger lifts. The callers I know of, the control's own window and the rich edit, pass the event straight on without looking at the flag.

I therefore return early when Event.isAutoRepeat() is true, and the final release, which is not marked, still produces KeyUp. The check belongs here and not in the callers, since they all come through this function and would otherwise need the same line each. I leave repeated presses alone: a repeated KeyDown is what the window system does as well, and moving through a list with a held arrow depends on it.

For characters, the comment on IsTypedChar promises printable ones plus Enter, Backspace, Esc and Tab, but the test is C.unicode() >= 0x20. That admits 0x7F, the text Qt can attach to the Delete key, for instance on X11, and also the control codes from 0x80 to 0x9F. The consequence is worse than a stray character. If a KeyPress handler accepts only digits and clears everything else, it clears 0x7F too, Char returns 0, passed becomes false, and KeyPress reports that the widget must not see the key. Delete then stops deleting because of a filter that was never meant for it.

I base the test on QChar's Other_Control category, which covers 0x00 to 0x1F and 0x7F to 0x9F, and keep the same four exceptions. QChar::isPrint looks tempting, but it also rejects surrogates. The text is walked one UTF-16 unit at a time, so characters outside the basic plane would be lost. With the category test, a Delete whose text is 0x7F sends no character, passed keeps the value KeyDown gave it, and an ordinary "a" is typed as before. The input method path uses the same IsTypedChar, so a committed control code of that kind is dropped there as well.

Ctrl shortcuts need the modifiers as well as the character. Ctrl with a letter usually carries a control code as its text, which is already dropped, but Ctrl+1 can carry a plain "1". Today that "1" satisfies IsTypedChar and reaches the control through Char, so the shortcut also types into it. I add a check for key presses that refuses printable characters when Ctrl is held without Alt. Ctrl together with Alt has to keep typing, because that is how AltGr arrives on some platforms. Enter and Backspace with Ctrl still go through, since they are control codes and not printable.

I keep that modifier check out of IsTypedChar on purpose. Text committed by an input method is finished text, and the modifiers held at that moment say nothing about it. A separate KeyTypes function, used only by the key path, makes the difference visible in the code.

The wheel reads only angleDelta().y(). On some platforms Qt swaps the two axes while Alt is held, so one notch up comes as (120, 0) instead of (0, 120). The present line then adds 0 to FWheelDelta, the loop never reaches kWheelNotch, and the control does not move. The new helper takes the x component when Alt is held and x is the larger of the two in magnitude, so (120, 0) adds 120 and gives one step up. Where Qt does not swap, (0, 120) with Alt still takes y. Without Alt, a sideways movement is still ignored, which is right because the control has no horizontal step here. I choose the larger axis instead of always swapping because the platforms differ, and a touchpad rarely moves along one axis exactly.

Tests should pin each case next to its ordinary neighbour. An auto-repeat release gives no KeyUp and a plain one gives exactly one. A Back press, double click and release call no mouse handler, while the same sequence with the left button still gives its calls. A Delete carrying 0x7F produces no WM_CHAR even with a KeyPress handler that clears everything. Ctrl with "1" types nothing, and Ctrl+Alt with "@" types it. For the wheel, (120, 0) with Alt steps up once, (-120, 0) with Alt steps down once, and (120, 0) without Alt does nothing.

The one thing I would still check is whether any handler in the program has come to rely on 0x7F in KeyPress or on a printable character together with Ctrl. It probably does not, since such a handler would be working around the window system's own behaviour. The public functions keep their signatures, so their callers compile as they are.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/controls/Application.h"
 
@@ -14,15 +15,47 @@
 // The angle delta of one wheel notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
-TMouseButton ButtonFromQt(Qt::MouseButton B) {
-  if (B == Qt::RightButton) return mbRight;
-  if (B == Qt::MiddleButton) return mbMiddle;
-  return mbLeft;
-}
+// The class library knows three mouse buttons. The extra ones Qt reports (Back, Forward and the
+// like) have no name there, and must not pass for the left one.
+std::optional<TMouseButton> ButtonFromQt(Qt::MouseButton B) {
+  switch (B) {
+    case Qt::LeftButton: return mbLeft;
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return std::nullopt;
+  }
+}
+
+// A mouse button pressed, double-clicked or released, in the class library's terms.
+struct TButtonReport {
+  TMouseButton Button = mbLeft;
+  TShiftState Shift;
+  TPoint At;
+};
+
+// Empty for a button the class library does not know: the control hears nothing of it.
+std::optional<TButtonReport> ReadButton(const QMouseEvent& Event, QPoint Client) {
+  const std::optional<TMouseButton> button = ButtonFromQt(Event.button());
+  if (!button) return std::nullopt;
+  return TButtonReport{*button, ShiftStateFromQt(Event.modifiers(), Event.buttons()), TPoint{Client.x(), Client.y()}};
+}
+
+// The control codes, Delete's 0x7F and those from 0x80 to 0x9F among them.
+bool IsControlChar(QChar C) { return C.category() == QChar::Other_Control; }
 
 // Characters the window system hands on as typed ones: printable ones, and Enter, Backspace,
 // Esc and Tab.
-bool IsTypedChar(QChar C) { return C.unicode() >= 0x20 || C == u'\r' || C == u'\b' || C == u'\x1b' || C == u'\t'; }
+bool IsTypedChar(QChar C) {
+  return !IsControlChar(C) || C == u'\r' || C == u'\b' || C == u'\x1b' || C == u'\t';
+}
+
+// Whether a key pressed with these modifiers types the character. Qt gives a shortcut such as
+// Ctrl+1 its plain character as text, but the window system types nothing printable for it;
+// Ctrl with Alt is the keyboard's third level, which types.
+bool KeyTypes(QChar C, Qt::KeyboardModifiers Modifiers) {
+  const bool shortcut = Modifiers.testFlag(Qt::ControlModifier) && !Modifiers.testFlag(Qt::AltModifier);
+  return IsTypedChar(C) && (!shortcut || IsControlChar(C));
+}
 
 // A popup menu takes the keyboard only while it shows, as the window system's menus do: the
 // control it was opened over keeps the focus, and neither loses it nor gains it again.
@@ -31,6 +64,15 @@
 // A key or a mouse button cancels the hint that shows, as a user who acts is done reading it.
 void CancelHint() {
   if (Application != nullptr) Application->CancelHint();
+}
+
+// How far the wheel turned, in eighths of a degree. While Alt is held Qt swaps the two axes on
+// some platforms, and a turn of the wheel comes as a sideways one: then the axis that moved more
+// is the wheel's.
+int WheelTurn(const QWheelEvent& Event) {
+  const QPoint delta = Event.angleDelta();
+  const bool swapped = Event.modifiers().testFlag(Qt::AltModifier) && std::abs(delta.x()) > std::abs(delta.y());
+  return swapped ? delta.x() : delta.y();
 }
 
 }  // namespace
@@ -83,12 +125,15 @@
   const uint32_t message = CharacterMessage(Event.modifiers());
   for (QChar c : Event.text()) {
     if (!alive.Exists()) return false;
-    if (IsTypedChar(c) && Char(Control, message, c.unicode()) == 0) passed = false;
+    if (KeyTypes(c, Event.modifiers()) && Char(Control, message, c.unicode()) == 0) passed = false;
   }
   return passed && alive.Exists();
 }
 
 void TControlInput::KeyRelease(TWinControl* Control, const QKeyEvent& Event) {
+  // Qt reports a key held down as released and pressed again at every repeat. The window system
+  // repeats the press only: the key comes up once, when it is let go.
+  if (Event.isAutoRepeat()) return;
   uint16_t key = VirtualKeyFromQt(Event.key());
   if (key != 0) Control->KeyUp(key, ShiftStateFromQt(Event.modifiers(), Qt::NoButton));
 }
@@ -111,25 +156,28 @@
 
 void TControlInput::MousePress(TWinControl* Control, const QMouseEvent& Event, QPoint Client) {
   CancelHint();
-  Control->MouseDown(ButtonFromQt(Event.button()), ShiftStateFromQt(Event.modifiers(), Event.buttons()), Client.x(),
-                     Client.y());
+  const std::optional<TButtonReport> report = ReadButton(Event, Client);
+  if (!report) return;
+  Control->MouseDown(report->Button, report->Shift, report->At.X, report->At.Y);
 }
 
 void TControlInput::MouseDoubleClick(TWinControl* Control, const QMouseEvent& Event, QPoint Client) {
   CancelHint();
-  TShiftState shift = ShiftStateFromQt(Event.modifiers(), Event.buttons());
-  shift.Include(ssDouble);
-  const TComponentGuard alive(Control);
-  Control->MouseDown(ButtonFromQt(Event.button()), shift, Client.x(), Client.y());
-  if (alive.Exists() && Event.button() == Qt::LeftButton && Control->FClickEvents) Control->DblClick();
+  std::optional<TButtonReport> report = ReadButton(Event, Client);
+  if (!report) return;
+  report->Shift.Include(ssDouble);
+  const TComponentGuard alive(Control);
+  Control->MouseDown(report->Button, report->Shift, report->At.X, report->At.Y);
+  if (alive.Exists() && report->Button == mbLeft && Control->FClickEvents) Control->DblClick();
 }
 
 void TControlInput::MouseRelease(TWinControl* Control, const QMouseEvent& Event, QPoint Client, bool Inside) {
   CancelHint();
-  const TComponentGuard alive(Control);
-  Control->MouseUp(ButtonFromQt(Event.button()), ShiftStateFromQt(Event.modifiers(), Event.buttons()), Client.x(),
-                   Client.y());
-  if (alive.Exists() && Event.button() == Qt::LeftButton && Control->FClickEvents && Inside) Control->Click();
+  const std::optional<TButtonReport> report = ReadButton(Event, Client);
+  if (!report) return;
+  const TComponentGuard alive(Control);
+  Control->MouseUp(report->Button, report->Shift, report->At.X, report->At.Y);
+  if (alive.Exists() && report->Button == mbLeft && Control->FClickEvents && Inside) Control->Click();
 }
 
 void TControlInput::MouseMove(TWinControl* Control, const QMouseEvent& Event, QPoint Client) {
@@ -148,7 +196,7 @@
   // Touchpads and fine wheels send a notch in several smaller steps: they add up, and each whole
   // notch reached, up or down, is one step of the control.
   const TComponentGuard alive(Control);
-  Control->FWheelDelta += Event.angleDelta().y();
+  Control->FWheelDelta += WheelTurn(Event);
   while (alive.Exists() && std::abs(Control->FWheelDelta) >= kWheelNotch) {
     const bool down = Control->FWheelDelta < 0;
     Control->FWheelDelta += down ? kWheelNotch : -kWheelNotch;
